`TypedLine::take` spells out key synonyms inside its conditions. Ctrl+A is tested beside Home, Ctrl+B beside Left, Ctrl+J beside Ctrl+M, and two terminal reports beside the key the toolkit ignores. Which keys mean the same thing is therefore mixed with what each key does to the line, and a reader has to collect the synonyms from several branches.

State those synonyms in one place, so that `take` tests a single name for each of these actions. This is a cleanup: every key must have the same effect on the text, the cursor and the line's ending as it has today.

`take` gets a name from `key_name` and compares it with string literals. Several of those comparisons come in groups because different keys have one meaning: "c-m" and "c-j" both end the line as Enter, "left" and "c-b" both step back, and "right", "home" and "end" each have a control-key twin. The early return for keys that leave the text alone compares three names, two of which are terminal reports. So the conditions carry two kinds of knowledge at once, namely which keys are equivalent and what the action is.

The equivalences are plain data: one key name stands for another. The actions are real logic, because they depend on `known_`, on `one_line` and on the cursor. I want the data in a small table and the logic left in `take`. `key_name` is the natural place to apply the table, since it already turns a KeyPress object into the name that `take` works with. If it returns the shared name, each of these conditions in `take` shrinks to one comparison.

I considered going further and mapping every key to an enum of actions, with a switch in `take`. That would rewrite the whole chain, and the order of the chain matters: the `!one_line` branch has to come before the moves, because they stop at line ends. A switch would need that rule restated for each move. A helper that checks a name against a list would shorten the conditions a little, but the synonyms would still be scattered over the branches. The alias table is the smaller step and leaves the order of the branches as it is.

Take the text "abc" with the cursor at 3 and the key "c-a". Under the present lines `name` is "c-a", the comparison with "home" fails, the one with "c-a" succeeds, and `cursor_` becomes 0. Under the new lines `key_name` finds "c-a" in the table and returns "home", so the single comparison succeeds and `cursor_` becomes 0 as well. If the text holds a newline, both forms reach the `!one_line` branch first and set `known_` to false, because neither "c-a" nor "home" is handled as a move before that point.

The two reports need a little more care, since they are not keys in the usual sense. Today "<vt100-mouse-event>" matches the second comparison of the early return, and `take` returns false without touching anything. With the table it becomes "<ignore>", which matches the one remaining comparison and also returns false. That return still stands ahead of the `known_` check. The explanation of why the reports can be dropped, with its pointer to toolkit_input_guard.hpp, belongs with the table entries now, and `take` keeps a short comment about ignored keys.

Translating names early is only safe if no later comparison wants the original spelling. The names on the left of the table are the ones whose comparisons leave `take`, so nothing should still look for them. A test for a typed character probably sits further down the chain and probably goes by the length of `name`. That would be unaffected too, because both sides of each table entry are longer than one character. A key without an entry, such as "c-k" or a letter, comes back from `key_name` exactly as `py::utf8` produced it.

The comment on `key_name` has to change with the function. It gives "c-a" as an example of a returned name, and that would now be wrong, because "c-a" comes back as "home". "c-k" serves as the example instead, and the comment says that a key from the table is given the name it shares. The table itself can be `constexpr` with `std::string_view` members, so it needs no construction at run time, and a linear search over seven entries is cheap for one key press.

The header does not change, since `key_name` is local to this file and `take` keeps its signature and its result. A test should feed each pair of synonyms to two lines in the same state and expect equal `text()`, `known()` and `ending()`. The cursor has no accessor, so a move is best observed by typing a character after it: "abc", then "c-a", then "x" should give "xabc", just as it does with "home". A report sent in the middle of typing should leave the text as it was and the line open.

@@ -16,23 +16,45 @@
     return out;
 }
 
-// The key's name as the toolkit's key bindings spell it ("left", "c-a"), or the character typed.
+// A key that does to the line just what another one does.
+struct Alias {
+    std::string_view key;
+    std::string_view same_as;
+};
+
+// TypedLine::take knows these keys by their second name only.
+constexpr Alias kAliases[] = {
+    {"c-j", "c-m"},
+    {"c-b", "left"},
+    {"c-f", "right"},
+    {"c-a", "home"},
+    {"c-e", "end"},
+    // Reports the prompt line drops (it asks for neither: toolkit_input_guard.hpp).
+    {"<cursor-position-response>", "<ignore>"},
+    {"<vt100-mouse-event>", "<ignore>"},
+};
+
+// The key's name as the toolkit's key bindings spell it ("left", "c-k"), or the character typed.
+// A key of kAliases gets the name it shares.
 std::string key_name(nb::handle key_press) {
     nb::object key = key_press.attr("key");
-    return py::utf8(nb::getattr(key, "value", key));
+    std::string name = py::utf8(nb::getattr(key, "value", key));
+    for (const Alias& alias : kAliases) {
+        if (name == alias.key) return std::string(alias.same_as);
+    }
+    return name;
 }
 
 }  // namespace
 
 bool TypedLine::take(nb::handle key_press) {
     const std::string name = key_name(key_press);
-    if (name == "c-m" || name == "c-j") {
+    if (name == "c-m") {
         ending_ = Ending::kEnter;
         return true;
     }
-    // Reports the prompt line drops (it asks for neither: toolkit_input_guard.hpp), and keys the
-    // toolkit ignores, leave the text as it is.
-    if (name == "<cursor-position-response>" || name == "<vt100-mouse-event>" || name == "<ignore>") return false;
+    // Keys the toolkit ignores, and the reports named like them, leave the text as it is.
+    if (name == "<ignore>") return false;
     if (!known_) return false;
     nb::object data = key_press.attr("data");
     const bool one_line = text_.find(U'\n') == std::u32string::npos;
@@ -50,13 +72,13 @@
         erase(cursor_, cursor_ + 1);
     } else if (!one_line) {
         known_ = false;  // the moves below stop at line ends
-    } else if (name == "left" || name == "c-b") {
+    } else if (name == "left") {
         if (cursor_ > 0) --cursor_;
-    } else if (name == "right" || name == "c-f") {
+    } else if (name == "right") {
         if (cursor_ < text_.size()) ++cursor_;
-    } else if (name == "home" || name == "c-a") {
+    } else if (name == "home") {
         cursor_ = 0;
-    } else if (name == "end" || name == "c-e") {
+    } else if (name == "end") {
         cursor_ = text_.size();
     } else if (name == "c-k") {
         erase(cursor_, text_.size());
